When a row fails in the after-load frame tests, the message often does not say which row it was. This affects the tests for other invocation kinds, for guard, level and writable checks, for the two check orders and for the subrecord steps. Several rows there expect the same answer, and the reported line is the same for the whole loop. A failure in these four tests should name the case and show the main inputs of its call, so that the broken check can be found from the test output alone. The existing expectations must stay as they are.

The four tests concerned run several handler calls through a loop and compare the text from show() with an expected text. When a comparison fails, googletest prints the source line, the two expressions and their two values. Since the line and the expressions are shared by all passes through the loop, only the two values can tell one row from another. In several of these tables they are not enough.

The clearest example is GuardThenLevelThenWritable. Three of its rows expect the same string, guard, for a subrecord path, for a wrong game and for a wrong signature. Two more rows expect the same record-level text, one with a record and one without. If one of the three guard rows breaks, the message shows the guard text as the wanted value and does not name which of the three facts the handler got wrong.

OrderAChecksTheConfigurationAfterTheRecordOrderBBefore has the same problem in a stronger form. Under kOrderB all four rows expect missing, and under kOrderA the first two rows both expect "none". A failure of the kOrderB comparison therefore fits any of the four rows. The order itself is already clear, because the printed expression contains kOrderA or kOrderB, so only the row needs identifying.

AnotherKindAnswersNoneBeforeAnyCheck loops over three invocation kinds, and the expected text is always "none". The value of kind never reaches the message. A regression that affects AfterSet alone would look exactly like one that affects Normalize alone, although the two would lead me to different handlers of that kind in practice.

SubrecordSteps is milder, since its eight expected texts differ from each other. One can find the row by searching the table for the wanted text, but that means opening the source and comparing strings by eye. I include it because its rows have the same shape as the guard rows, and because the inputs matter there too: a bounds failure is easier to read next to the index and the number of subrecords.

I want two things in the message: a short name for the row and the inputs of the call. The name states what the row is about, such as "unserved game" or "index past the end". The inputs state what the handler was really given. A name alone could become wrong if somebody later changes the call beside it, while inputs alone make the reader work out the point of the row.

So I give each Row struct a name as its first member, and I add one helper, row_context, which builds the text from the name and the HandlerCall. It reports the signature, the game, the binding path, the subrecord index or its absence, a missing record, the deleted flag, the subrecord count and the configuration. These are the inputs that the rows vary, or that decide between two of the checks. Everything is read from public members of HandlerCall, so no support header has to change.

There are simpler alternatives. Printing the row number would identify the row, but somebody would have to count entries in the table, and the number shifts when a row is inserted. Splitting each table into separate tests would give names for free, but it would repeat the loop body many times and hide the check order, which the sequence of rows expresses well. SCOPED_TRACE would also work, yet each of these loops makes only one or two comparisons, so streaming the text into EXPECT_EQ is enough.

Take the kinds test with AfterSet as an example. Suppose the handler wrongly runs its guard under kOrderB. Today the message shows the guard failure on one side and "none" on the other, and that is all. With the new text it also carries "row: AfterSet" and a second line that begins "call: WEAP in game", followed by the number of kSkyrimSe, then the binding path "WEAP/1:Wrong", subrecord index 9 and "no record". The kind and the deliberately bad inputs are then both in the output.

As a second example, take the guard row for the wrong game, and suppose the handler accepts that game. Today the output shows a mutations text where the guard text was wanted, which names neither the row nor the game. Afterwards the first line of the context reads "row: unserved game", and the call line shows MGEF with the number of kFallout4. The cause is then narrowed to the game fact without opening the table.

A few details in the helper need care. The subrecord index is optional, so it is dereferenced only when it is present, and otherwise the text says "no subrecord index". That wording matters for the SubrecordSteps row that passes no index at all. The game is a std::uint8_t; I send it through std::to_string so that it appears as a number and not as a control character.

The configuration is printed with dump(), and a null one becomes the word null. This keeps a null configuration apart from an empty object, which is a real difference between the first two rows of the order test. A deleted record is shown through the kDeleted bit that the tests themselves set, so the reader sees the word and does not have to interpret a flag value.

In the kinds test I replace the braced list of enumerators with a small table of names and kinds. InvocationKind has no printing function among the semantic declarations, and a bare number would force the reader to count through the enum. The names repeat the enumerators as they are spelled, so a search for the text from the message leads straight to the definition.

No expectation changes: each call and each wanted text stays the same, and the rows keep their order, because that order follows the order of the checks. The streamed text is evaluated only when a comparison fails, so passing runs behave as before. I do not add a test for row_context itself, since it only feeds failure messages. To check the wording, it is enough to change one wanted text locally for a moment and read the result.

@@ -74,13 +74,37 @@
 // Wraps a message in the failure text that show() gives for a handler with this id.
 std::string fail_text(std::string_view message) { return failed(kId, message); }
 
+// What a failed table row adds to its message: the row's name and the main inputs of its call.
+// Rows often share the expected text, so that text alone does not tell them apart.
+std::string row_context(std::string_view name, const HandlerCall& call) {
+    std::string out = "row: " + std::string(name);
+    out += "\ncall: " + call.signature + " in game " + std::to_string(call.game);
+    out += ", bound at \"" + call.binding_path + "\"";
+    if (call.subrecord_index) out += ", subrecord index " + std::to_string(*call.subrecord_index);
+    else out += ", no subrecord index";
+    if (call.record_form == HandlerCall::RecordForm::None) out += ", no record";
+    if ((call.record_flags & kDeleted) != 0) out += ", deleted";
+    out += ", subrecord count " + std::to_string(call.subrecords.size());
+    out += ", configuration " + call.configuration.dump();
+    return out;
+}
+
 TEST(AfterLoadFrame, AnotherKindAnswersNoneBeforeAnyCheck) {
-    for (auto kind : {InvocationKind::Normalize, InvocationKind::AfterSet, InvocationKind::Validate}) {
+    struct Row {
+        std::string_view name;
+        InvocationKind kind;
+    };
+    const Row rows[] = {
+        {"Normalize", InvocationKind::Normalize},
+        {"AfterSet", InvocationKind::AfterSet},
+        {"Validate", InvocationKind::Validate},
+    };
+    for (const auto& row : rows) {
         // Wrong signature, path, game-unchecked subrecord index and missing record: a
         // non-AfterLoad kind still answers none under both orders.
-        auto call = after_load("WEAP", kSkyrimSe, "WEAP/1:Wrong").as(kind).in_subrecord(9).no_record();
-        EXPECT_EQ(show(call.run(FrameHandler(kOrderB))), "none");
-        EXPECT_EQ(show(call.run(FrameHandler(kOrderA))), "none");
+        auto call = after_load("WEAP", kSkyrimSe, "WEAP/1:Wrong").as(row.kind).in_subrecord(9).no_record();
+        EXPECT_EQ(show(call.run(FrameHandler(kOrderB))), "none") << row_context(row.name, call);
+        EXPECT_EQ(show(call.run(FrameHandler(kOrderA))), "none") << row_context(row.name, call);
     }
 }
 
@@ -88,22 +112,25 @@
     // The same guard text covers a wrong path, a wrong game and a wrong signature.
     const std::string guard = fail_text("test migration requires a guarded MGEF root binding");
     struct Row {
+        std::string_view name;
         HandlerCall call;
         std::string want;
     };
     const Row rows[] = {
-        {mgef(), "mutations:remove_first MGEF/9:Free DATA"},
+        {"valid call", mgef(), "mutations:remove_first MGEF/9:Free DATA"},
         // The binding path is compared before the level: a subrecord path fails the guard.
-        {mgef("MGEF/5:Data").in_subrecord(0), guard},
-        {mgef().for_game(kFallout4), guard},
-        {after_load("WEAP", kFallout3, "WEAP").config(kGood), guard},
-        {mgef().in_subrecord(0), fail_text("test migration requires a record-level binding")},
-        {mgef().in_subrecord(0).no_record(), fail_text("test migration requires a record-level binding")},
-        {mgef().no_record(), fail_text("test migration requires a writable record")},
+        {"subrecord path", mgef("MGEF/5:Data").in_subrecord(0), guard},
+        {"unserved game", mgef().for_game(kFallout4), guard},
+        {"unserved signature", after_load("WEAP", kFallout3, "WEAP").config(kGood), guard},
+        {"subrecord index", mgef().in_subrecord(0), fail_text("test migration requires a record-level binding")},
+        {"subrecord index without a record", mgef().in_subrecord(0).no_record(),
+         fail_text("test migration requires a record-level binding")},
+        {"no record", mgef().no_record(), fail_text("test migration requires a writable record")},
     };
     // Row order follows the check order: guard failures first, then level, then the
     // writable-record check.
-    for (const auto& row : rows) EXPECT_EQ(show(row.call.run(FrameHandler(kOrderA))), row.want);
+    for (const auto& row : rows)
+        EXPECT_EQ(show(row.call.run(FrameHandler(kOrderA))), row.want) << row_context(row.name, row.call);
 }
 
 TEST(AfterLoadFrame, GameGuardAfterTheLevelCheck) {
@@ -121,6 +148,7 @@
 TEST(AfterLoadFrame, OrderAChecksTheConfigurationAfterTheRecordOrderBBefore) {
     const std::string missing = fail_text("test migration requires data_path");
     struct Row {
+        std::string_view name;
         HandlerCall call;
         std::string a, b;
     };
@@ -131,17 +159,18 @@
     // A record without subrecords.
     empty.subrecords.clear();
     const Row rows[] = {
-        {deleted, "none", missing},
-        {empty, "none", missing},
-        {mgef().config(nullptr).no_record(), fail_text("test migration requires a writable record"), missing},
-        {mgef().config(nullptr), missing, missing},
+        {"deleted record, null configuration", deleted, "none", missing},
+        {"record without subrecords, empty configuration", empty, "none", missing},
+        {"no record, null configuration", mgef().config(nullptr).no_record(),
+         fail_text("test migration requires a writable record"), missing},
+        {"null configuration", mgef().config(nullptr), missing, missing},
     };
     // Order A answers none for a deleted or empty record before reading the configuration, and
     // reports a missing record before a missing key. Order B reports the missing configuration in
     // every row.
     for (const auto& row : rows) {
-        EXPECT_EQ(show(row.call.run(FrameHandler(kOrderA))), row.a);
-        EXPECT_EQ(show(row.call.run(FrameHandler(kOrderB))), row.b);
+        EXPECT_EQ(show(row.call.run(FrameHandler(kOrderA))), row.a) << row_context(row.name, row.call);
+        EXPECT_EQ(show(row.call.run(FrameHandler(kOrderB))), row.b) << row_context(row.name, row.call);
     }
 }
 
@@ -262,22 +291,27 @@
     auto deleted = call().in_subrecord(5);
     deleted.record_flags = kDeleted;
     struct Row {
+        std::string_view name;
         HandlerCall call;
         std::string want;
     };
     // Eight 0xAA bytes followed by index 01. With no source index the call fails before bounds are
     // checked; index 3 is one past the three subrecords.
     const Row rows[] = {
-        {call().in_subrecord(1), "payload:AAAAAAAAAAAAAAAA01"},
-        {call().for_game(kFallout4).in_subrecord(1), fail_text("test cleanup is not valid for SPEL in Fallout4")},
-        {call().in_subrecord(1).no_record(), fail_text("test cleanup requires a writable record")},
-        {deleted, "none"},
-        {call(), fail_text("test cleanup requires a source subrecord")},
-        {call().in_subrecord(3), fail_text("source subrecord index 3 is out of bounds")},
-        {call().in_subrecord(0), fail_text("test cleanup requires a 8-byte EFIT payload, got 4 bytes of EFID")},
-        {call().in_subrecord(2), fail_text("test cleanup requires a 8-byte EFIT payload, got 3 bytes of EFIT")},
-    };
-    for (const auto& row : rows) EXPECT_EQ(show(row.call.run(SourceHandler(kSubrecord))), row.want);
+        {"served EFIT", call().in_subrecord(1), "payload:AAAAAAAAAAAAAAAA01"},
+        {"unserved game", call().for_game(kFallout4).in_subrecord(1),
+         fail_text("test cleanup is not valid for SPEL in Fallout4")},
+        {"no record", call().in_subrecord(1).no_record(), fail_text("test cleanup requires a writable record")},
+        {"deleted record", deleted, "none"},
+        {"no source index", call(), fail_text("test cleanup requires a source subrecord")},
+        {"index past the end", call().in_subrecord(3), fail_text("source subrecord index 3 is out of bounds")},
+        {"source of another signature", call().in_subrecord(0),
+         fail_text("test cleanup requires a 8-byte EFIT payload, got 4 bytes of EFID")},
+        {"source of a wrong size", call().in_subrecord(2),
+         fail_text("test cleanup requires a 8-byte EFIT payload, got 3 bytes of EFIT")},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(show(row.call.run(SourceHandler(kSubrecord))), row.want) << row_context(row.name, row.call);
 
     // Without the deleted check, a deleted record is served like any other.
     AfterLoadFrame usual = kSubrecord;
